Relative moves are meant to carry the leftover fraction of a step on to the next relative move, so that a series of small moves ends within a step of its sum. The motion tests do not check this for repeated moves smaller than or close to one step. A drive that rounds each move by itself would drift unnoticed.

Please cover short series of relative moves on the Z drive, on the stage with both axes moving, and on the rotary drive. For Z, also pin that an absolute move drops the carried fraction.

RelativeCarry in the motion header states a precise promise. A relative move starts from the exact step position of the last one while the axis still stands at that move's count, so n moves of d end within a step of n times d. The motion tests are where this should be pinned, because they already compare the SetPosition words the processor receives. At the places I am looking at, the stage loop ends on positions reached by absolute moves, and the rotary loop repeats absolute angles. Neither of them runs relative moves in a row.

This matters because one relative move cannot reveal the fault. If a drive rounds each relative target from the whole count, the first move is right and the error only shows from the second move on. Small repeated moves are also where the error is largest relative to the distance, since the rounding can be nearly as big as the move itself.

The distance needs some care. At 51 steps per micrometre, 0.01 um is 0.51 steps. Ten such moves come to 5.1 steps, so the series from count 0 must end at 5. Rounding each move to the nearest count gives 10, and cutting each one toward zero gives 0. All three behaviours therefore end at different counts, and no partial sum lies on a half, so the result does not depend on how ties are rounded. A distance such as 0.02 um, which is 1.02 steps, would be a poor choice because ten independently rounded moves also end at 10.

For Z I check every target as well as the final count. The exact sums 0.51, 1.02, 1.53 and 2.04 go to 1, 1, 2 and 2, and the axis flip makes them negative on the line. Target number n, counted from 0, is therefore -(1 + n / 2) in integer arithmetic. A drive that rounds each move by itself would send -2 as its second target where -1 is due, so the failure names the move that went wrong. Counting the targets also shows that a move of zero whole steps is still sent.

The other half of the promise is when the fraction is dropped. Moving to a different count proves nothing, because the carry is ignored anyway once the axis stands elsewhere. So I make one more relative move, which brings the exact position to 5.61 and the count to 6, and then send an absolute move to the position the axis reports. The count stays at 6. The next 0.01 um must start from 6 and reach 6.51, which is 7, while a fraction wrongly kept would give 6.12 and leave the axis at 6. This relies on a position read back converting to the same count, which the comment on AimAt promises.

The stage has one carry per axis, so I give X and Y different distances and directions. Starting from counts 0 and 27081, X moves 0.01 um and Y moves -0.03 um, which is -1.53 steps. Ten moves come to 5.1 and -15.3 steps, so the counts are 5 and 27066. If Y were rounded alone at each move, it would end at 27061. I place this before multipleUpdate is switched on, so that the check concerns the carry alone, and the absolute move to the origin that follows is unaffected.

For the rotary drive I use 0.0009 degrees. With 204000 steps a turn that is again 0.51 steps, so the axis must end five counts past at10. The readings that follow take their base from the present count, so they hold wherever the series leaves the axis.

The three series share one loop, which I write as a small function template in the unnamed namespace. A fixture member would not serve, because the rotary test builds its own faster board outside the fixture. A parameter pack lets the same loop pass one distance or two, and it stops at the first move that fails. I considered testing RelativeCarry directly, but that would say nothing about whether each drive uses it.

@@ -21,6 +21,16 @@
 using Cmds = std::vector<SimCommand>;
 
 constexpr int kPort = 22;
+constexpr int kSeries = 10;
+
+// kSeries relative moves of `by` each (for the stage: X and Y), every one
+// waited for; false at the first that fails.
+template <typename Drive, typename... By>
+bool MoveInSeries(Drive& drive, By... by) {
+    for (int i = 0; i < kSeries; ++i)
+        if (!drive.MoveAndWait(by..., true)) return false;
+    return true;
+}
 
 class Motion : public ::testing::Test {
   protected:
@@ -71,6 +81,30 @@
     EXPECT_EQ(board.Count("SetProfileMode", mark), 0);
     EXPECT_EQ(First(mark, 2, 1), (Cmds{{2, "SetPosition", Words32(-5100), 0}}));
     EXPECT_GT(board.Count("GetEventStatus", mark, 2), 0);
+}
+
+TEST_F(Motion, RelativeMovesInSeriesCarryTheFractionOfAStep) {
+    CTessaroZMotion& z = *controller.m_pZMotion;
+    // 0.01 um is 0.51 steps: each target is the whole count nearest to the
+    // exact sum, so ten moves end at 5 steps (5.1), not at 0 or at 10.
+    const std::size_t mark = board.CommandCount();
+    ASSERT_TRUE(MoveInSeries(z, 0.01));
+    int n = 0;
+    for (const SimCommand& c : board.Commands(mark, 2)) {
+        if (c.name != "SetPosition") continue;
+        EXPECT_EQ(c.args, Words32(-(1 + n / 2))) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, kSeries);
+    EXPECT_EQ(z.m_pAxis->currentPos_step, 5);
+    // An absolute move, even to where the axis stands, drops the fraction:
+    // the next relative move goes from the whole count (6 + 0.51, to 7; the
+    // sum carried on, 5.61 + 0.51, would stay at 6).
+    ASSERT_TRUE(z.MoveAndWait(0.01, true));
+    ASSERT_TRUE(z.MoveAndWait(z.m_pAxis->GetPosition(), false));
+    EXPECT_EQ(z.m_pAxis->currentPos_step, 6);
+    ASSERT_TRUE(z.MoveAndWait(0.01, true));
+    EXPECT_EQ(z.m_pAxis->currentPos_step, 7);
 }
 
 TEST_F(Motion, XYCoordinatedSpeedsWithTheFloor) {
@@ -97,6 +131,14 @@
         EXPECT_NEAR(xy.m_pAxisX->GetPosition(), m.x, 1e-9);
         EXPECT_NEAR(xy.m_pAxisY->GetPosition(), m.y, 1e-9);
     }
+    // In a series of relative moves each axis carries its own fraction of a
+    // step: ten of 0.51 and of -1.53 steps, from 0 and 27081.
+    const std::size_t seriesMark = board.CommandCount();
+    ASSERT_TRUE(MoveInSeries(xy, 0.01, -0.03));
+    EXPECT_EQ(board.Args("SetPosition", seriesMark, 0, true), Words32(-5));
+    EXPECT_EQ(board.Args("SetPosition", seriesMark, 1, true), Words32(-27066));
+    EXPECT_EQ(xy.m_pAxisX->currentPos_step, 5);
+    EXPECT_EQ(xy.m_pAxisY->currentPos_step, 27066);
     // With multipleUpdate both axes start with one MultiUpdate.
     xy.multipleUpdate = true;
     const std::size_t mark = board.CommandCount();
@@ -135,6 +177,10 @@
         ASSERT_TRUE(r.MoveAndWait(again, false));
         EXPECT_EQ(r.m_pAxis->currentPos_step, at10) << again;
     }
+    // Small turns in series carry the fraction of a step: ten of 0.0009
+    // degrees, 0.51 steps each, end 5 steps on, not 10.
+    ASSERT_TRUE(MoveInSeries(r, 0.0009));
+    EXPECT_EQ(r.m_pAxis->currentPos_step, at10 + 5);
     // One angle, one reading: whole turns read 0 (never 360, never a
     // negative zero); a step short of a turn reads just under 360.
     const std::int32_t here = r.m_pAxis->currentPos_step;
